The MRZGridReader tests are narrower than the zones the reader has to handle. They compare readings only with a zone's second line, so letters that occur only in the other lines, such as those of the names, are never checked. A glyph lost inside the line is tried at one place in one TD3 line. On a page photographed at a slant, nothing checks that the other layouts' lengths score lower than the right one. Extend the tests to cover these cases for TD1, TD2 and TD3, keeping the existing checks, so that a regression in one layout shows up.

The readings in these tests are compared with element 1 of a specimen zone: `MRZSpecimen::td2[1]`, `MRZSpecimen::td3[1]` or `zone[1]`. That element is the document number and date line, or the date line in TD1. It contains digits, fillers and a few letters such as U, T, O and F. The A, I, K, M, N, P, R and S of the specimen lines "P<UTOERIKSSON<<ANNA<MARIA" and "ERIKSSON<<ANNA<MARIA" occur in none of the second lines. If the matching of one of those glyphs broke, these comparisons would still pass.

The simplest way to close that gap is to locate the lines of a page and read each one. I want the test to require that `MRZLineLocator::locate` returns exactly as many lines as the zone has, because only then does index `i` refer to the same line in both lists. For TD1 that means three lines, and for TD2 and TD3 two. I use the overload of `MRZGridReader::read` that chooses the length itself, since a caller who has only a located line does not know the layout yet. The page is flat, with font size 36 and noise 8.0, so that a failure points to the glyphs and not to distortion.

The second gap concerns lost glyphs. The present case copies a TD3 line into `gap`, calls `glyphPositions.remove(20, 1)` and expects the full text back. That is one glyph, near the middle, in one layout. A glyph next to either end and a pair of neighbouring lost glyphs are not tried there, although both are just as likely when print is worn. The case above it shortens the line at its end, which is a different situation, because there `last` moves too.

`MRZTextLine::glyphCells` explains why losses between the ends should be recoverable. It divides each distance between neighbouring positions by `pitch` and rounds it, so a step of about two pitches advances two cells. The same arithmetic gives three cells when two neighbours are gone. The reader probably relies on this to place its grid, and the existing case at index 20 supports that assumption.

As an example, take the TD3 line with 44 positions. Today index 20 is removed, 43 positions remain, and the step from cell 19 leads to cell 21. With the new cases, one glyph is removed at index 1, 22 or 42, and two glyphs are removed starting at index 1, 22 or 41. When indices 41 and 42 go, the step from cell 40 is about three pitches, so the last glyph still lands in cell 43. For the TD1 line with 30 positions, the starts are 1, 15 and 28 for one glyph, and 1, 15 and 27 for two.

In all of these the first and last positions survive, which matters because `first` and `last` are left as they are. A removal that took an end glyph without moving the matching point would describe a line that no locator would return. I therefore compute the last start as `found - 1 - lost`, and I require beforehand that the locator found every glyph. Without that requirement, a glyph missed by the locator would change which loss is being tested. A small helper beside `withoutLastGlyphs` does the removal, and the existing TD3 check at index 20 can use it with the same arguments and the same expected text.

The third gap is in the slant case. It already goes through all three layouts with a keystone of 0.03, but it compares only the text of the reading that chose its own length. It says nothing about how the lengths compare. On such a page the pitch changes along the line, and this is where a reader that follows the glyphs too freely could make a wrong length look good. So I read the same line at its own length, expect `zone[1]` again, and then expect each other value in `MRZGridReader::cellCounts` to score lower.

For those scores I ask only for a strict order, without a margin. A wrong length has to lose if the automatic choice is to be trusted, and that much follows from the text the test already expects. A fixed distance between the scores would be a number I cannot justify for each layout on a slanted page. For TD1 the comparison is 30 cells against 36 and 44, for TD2 it is 36 against 30 and 44, and for TD3 it is 44 against 30 and 36. Taking the lengths from `cellCounts` keeps the test in step with the reader.

All three cases need the same list of zones, so I put it in the fixture next to `glyphs`, and the slant case uses it instead of its own list. The order of the zones changes there, but each page is drawn and checked independently, so it has no effect. I considered drawing pages with `brokenGlyphs` instead of removing positions. That would make the outcome depend on what the locator makes of the two halves, whereas removing positions states exactly which loss the reader must recover from. The reader itself needs no change.

@@ -24,6 +24,13 @@
         return lines.value(1);
     }
 
+    // The line as a locator that lost `count` glyphs between its ends would give it.
+    static MRZTextLine withoutGlyphs(MRZTextLine line, qsizetype from, int count)
+    {
+        line.glyphPositions.remove(from, count);
+        return line;
+    }
+
     // The line as a locator that lost `count` glyphs at its end would give it.
     static MRZTextLine withoutLastGlyphs(MRZTextLine line, int count)
     {
@@ -34,6 +41,8 @@
     }
 
     const OCRBGlyphTemplates& glyphs = OCRBGlyphTemplates::shared();
+    // One zone of each layout.
+    const QList<QStringList> zones { MRZSpecimen::td1, MRZSpecimen::td2, MRZSpecimen::td3 };
 };
 
 TEST_F(MRZGridReaderTest, theZonesLengthReadsTheLineAndOtherLengthsScoreLow)
@@ -51,6 +60,18 @@
     EXPECT_EQ(MRZGridReader::read(page, line, glyphs).text, MRZSpecimen::td2[1]);
 }
 
+// The other lines hold letters that the second ones lack, such as the A, I, K and N of the names.
+TEST_F(MRZGridReaderTest, everyLineOfEachLayoutIsRead)
+{
+    for (const QStringList& zone : zones) {
+        const QImage page = mrzPageImage(MRZPage { zone, 36, 0.0, 8.0, 6 });
+        const QList<MRZTextLine> lines = MRZLineLocator::locate(page);
+        ASSERT_EQ(lines.size(), zone.size());
+        for (qsizetype i = 0; i < zone.size(); ++i)
+            EXPECT_EQ(MRZGridReader::read(page, lines[i], glyphs).text, zone[i]) << "line " << i;
+    }
+}
+
 // A glyph that print or grain broke apart is missing from the located row; the grid still has a
 // cell for it.
 TEST_F(MRZGridReaderTest, glyphsTheLocatorLostStillGetTheirCells)
@@ -60,18 +81,42 @@
     ASSERT_EQ(line.glyphPositions.size(), 44);
     for (int lost : { 1, 2 })
         EXPECT_EQ(MRZGridReader::read(page, withoutLastGlyphs(line, lost), glyphs).text, MRZSpecimen::td3[1]) << lost;
-    MRZTextLine gap = line;
-    gap.glyphPositions.remove(20, 1);
-    EXPECT_EQ(MRZGridReader::read(page, gap, glyphs).text, MRZSpecimen::td3[1]);
+    EXPECT_EQ(MRZGridReader::read(page, withoutGlyphs(line, 20, 1), glyphs).text, MRZSpecimen::td3[1]);
+}
+
+// A step of two or three pitches passes over the lost glyphs, near either end as in the middle.
+TEST_F(MRZGridReaderTest, glyphsLostBetweenTheEndsAreReadInEachLayout)
+{
+    for (const QStringList& zone : zones) {
+        const QImage page = mrzPageImage(MRZPage { zone, 36, 0.0, 8.0, 6 });
+        const MRZTextLine line = secondLine(page);
+        const qsizetype found = line.glyphPositions.size();
+        ASSERT_EQ(found, zone[1].size());
+        for (int lost : { 1, 2 }) {
+            for (qsizetype from : { qsizetype(1), found / 2, found - 1 - lost })
+                EXPECT_EQ(MRZGridReader::read(page, withoutGlyphs(line, from, lost), glyphs).text, zone[1])
+                    << lost << " from " << from;
+        }
+    }
 }
 
 // On a page photographed at a slant the pitch shrinks along the line; an even grid drifts off the
 // glyphs in the middle, the fitted one follows them.
 TEST_F(MRZGridReaderTest, aPitchThatDriftsAlongTheLineIsFollowed)
 {
-    for (const QStringList& zone : { MRZSpecimen::td3, MRZSpecimen::td1, MRZSpecimen::td2 }) {
+    for (const QStringList& zone : zones) {
         const QImage page = mrzPageImage(MRZPage { zone, 36, 0.0, 8.0, 6, 0.03 });
-        EXPECT_EQ(MRZGridReader::read(page, secondLine(page), glyphs).text, zone[1]);
+        const MRZTextLine line = secondLine(page);
+        EXPECT_EQ(MRZGridReader::read(page, line, glyphs).text, zone[1]);
+        // Following the drift must not make another layout's length fit.
+        const int own = int(zone[1].size());
+        const MRZGridReading right = MRZGridReader::read(page, line, own, glyphs);
+        EXPECT_EQ(right.text, zone[1]);
+        for (int cells : MRZGridReader::cellCounts) {
+            if (cells == own)
+                continue;
+            EXPECT_LT(MRZGridReader::read(page, line, cells, glyphs).score, right.score) << own << " as " << cells;
+        }
     }
 }
 
